Several matrix and point helpers give wrong results when the output shares memory with the input. TransformPoints cannot run in place, because its first result overwrites the second point's x. ProjectToViewport goes wrong when its output starts partway into the points. MatrixFromRows cannot reorder the rows of the matrix it writes, and MatrixInverse relies on a routine that makes no promise about inverting in place. These four should give the same results for overlapping arrays as for separate ones, without heap allocation. Results for separate arrays must stay exactly as they are today.

The need comes from a rule that the matrix helpers follow unevenly. The declarations say that MatrixMultiply and MatrixMultiplyAffine may write over either operand and that Vector4Transform may write over its vector. TransformPoints and MatrixFromRows carry the opposite rule, and only in comments inside their bodies. A caller who has learned the first rule can easily break the second, and nothing fails at compile time or at run time; the numbers are just wrong.

TransformPoints has the clearest fault. Points advance by three floats and results by four, and the loop runs from the first point to the last. If the combined matrix is the identity and a buffer of eight floats starts with the points (1, 2, 3) and (4, 5, 6), an in-place call writes (1, 2, 3, 1) over floats 0 to 3. Float 3 held the 4, so the second point is now read as (1, 5, 6), and its result is (1, 5, 6, 1) where (4, 5, 6, 1) is right.

ProjectToViewport reads four floats and writes four, and it copies each transformed point into a local before it stores anything. Exact in-place use therefore already works. It fails when out starts later inside the points. Take an identity matrix, a viewport at origin 0 with half sizes 400 and 300, the points (0.5, 0.5, 0, 1) and (0, 0, 0, 1), and an out that is four floats after points. The first result, (600, 150, 0, 0), replaces the second point. That point then has w = 0, so Divided returns its far bound, and the screen position is enormous where (400, 300) is right.

MatrixFromRows copies each row straight into out. Swapping the first two rows of m by passing m + 4 and then m as the first two rows puts the second row into the first place and then copies that same row back into the second. Both rows end up equal, and the old first row is lost. Gathering the sixteen floats in a local array and storing them once at the end removes the problem for any order of rows.

MatrixInverse passes out and in directly to G3DMatrixInverse. The declaration of G3DMatrixMultiply states that out may be an operand, but the one of G3DMatrixInverse says nothing of the kind. It may well be safe already, but that still has to be checked, and I prefer not to depend on it. A local result followed by one copy settles the question here. An input that cannot be inverted still gives the identity, because G3DMatrixInverse writes it into the local array and the copy carries it to out.

For the two array functions the obvious remedy is to copy the points into a std::vector whenever the ranges overlap. That is easy to get right, but it allocates on the very calls that want to save a buffer, and it needs an overlap test as well. A fixed block on the stack does not help by itself, because the results of one block can still cover the points of the next. Choosing the order of the walk, as memmove does, costs one address comparison and no memory.

The order follows from a little arithmetic. Let d be the number of floats by which out lies before points. Result n covers floats 4n to 4n + 3 counted from out, and a point of three floats covers d + 3n to d + 3n + 2. Walking forward is safe while a result ends no later than its own point, which holds for n < d. Walking backward is safe while a result starts at or after the end of all earlier points, which holds for n >= d. So every point is safe in one of the two directions.

The two parts also have to run in the right sequence. The points from d upwards go first, last to first, and their results start at float 4d or later. The points below d end at float 4d - 1, so they are still intact when the forward walk reaches them. With d = 2, results 0 and 1 end no later than their own points, while result 2 reaches into point 3, which has already been read by then.

When out starts at or after points, d is zero or negative and the whole array goes last to first. In the first example this writes (4, 5, 6, 1) into floats 4 to 7 while floats 0 to 2 still hold the first point, and then writes (1, 2, 3, 1) into floats 0 to 3. Points of four floats need a separate rule, because their results never gain on them: if out lies before points, the whole array goes forward. In the viewport example out lies after points, so the second point is read first and gives (400, 300).

ForwardCount holds this decision, and TransformArray holds the walk, which both functions share. The number of floats per point is a template argument, limited to 3 and 4 by a static_assert, since the split at d is only derived for those widths. Each function passes a small lambda that turns the homogeneous result into its four output floats. I prefer this to two copies of the double loop, because the sequence of the two loops is exactly what someone would later get wrong in one copy.

The addresses are compared as std::uintptr_t values. Subtracting or ordering pointers into unrelated arrays has no defined result in C++, and unrelated arrays are probably the usual case. For them the computed split is arbitrary but harmless, since the points do not depend on one another and any order gives the same output. Both pointers refer to floats, so the byte distance divides evenly by sizeof(float).

TransformArray also copies the matrix before the first store. ProjectToViewport takes its matrix from the caller, and today a result written over that matrix would spoil all later points. One copy of sixteen floats per call is cheap next to the per-point work, and it lets the compiler keep the matrix without rereading it after each store through out.

Nothing changes for separate arrays. Each point still goes through Vector4Transform with the same four inputs, a three-float point still gets w = 1, and the same Divided calls follow, so the results are identical and only the order of the stores differs. An in-place call to TransformPoints still needs room for four floats per point, which the caller has to provide. The camera inverts its view into a separate viewInverse array, so that call gets what it gets today.

Tests should compare overlapping calls with the same calls on separate arrays. For TransformPoints I would use about five points and put out from several floats after points to more floats before them than there are points, so that the backward, mixed and forward cases all occur. ProjectToViewport needs a renderer with a real viewport, since without one each result is zero and the check proves nothing. A row swap through MatrixFromRows, an in-place MatrixInverse including a singular matrix, and an out that covers the matrix complete the set.

@@ -4,9 +4,14 @@
  * TransformPoints, which reads the product, sees their change at once. Code that writes the
  * model-view itself has to call UpdateCombined before it transforms points. ProjectToViewport
  * works from the caller's matrix instead and takes just the viewport from the renderer.
+ * MatrixFromRows, MatrixInverse, TransformPoints and ProjectToViewport may write their results
+ * over their inputs: the matrices are built aside before they are stored, and the point arrays
+ * are walked in an order that reads each point before a result covers it.
  */
 #include "World/TransformState.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "Render/Device/G3D.h"
@@ -26,6 +31,51 @@
 	if (w != 0.0f)
 		return value / w;
 	return value < 0.0f ? -FAR_OUTSIDE : FAR_OUTSIDE;
+}
+
+// Both array transforms write four floats per point.
+constexpr std::size_t RESULT_FLOATS = 4;
+
+// How many points at the front of the array have to be taken first to last. The others are taken
+// before them, last to first; no result then lands on a point that is still to be read.
+std::size_t ForwardCount(const float* points, std::size_t pointFloats, const float* out, std::size_t count)
+{
+	// Compared as integers, because the two arrays may be unrelated.
+	const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(points);
+	const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(out);
+	// Results that start at or after the points stay ahead of them: all go last to first.
+	if (to >= from)
+		return 0;
+	// Results that start before points of their own width never catch up with them.
+	if (pointFloats >= RESULT_FLOATS)
+		return count;
+	// Each result gains one float on a point of three. With out 2 floats before points, results 0
+	// and 1 end no later than their own points, while result 2 reaches into point 3.
+	const std::size_t lead = (from - to) / sizeof(float);
+	return lead < count ? lead : count;
+}
+
+// Sends count points of POINT_FLOATS floats through matrix; store turns each homogeneous result
+// into its four floats. A point of three floats gets w = 1.
+template <std::size_t POINT_FLOATS, typename Store>
+void TransformArray(const float matrix[16], const float* points, float* out, std::size_t count, Store store)
+{
+	static_assert(POINT_FLOATS == 3 || POINT_FLOATS == 4, "a point is x, y, z with or without w");
+	// Copied first, since out may cover the matrix as well.
+	float m[16];
+	std::memcpy(m, matrix, sizeof(m));
+	const auto transform = [&](std::size_t n) {
+		float p[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+		std::memcpy(p, points + n * POINT_FLOATS, POINT_FLOATS * sizeof(float));
+		Vector4Transform(m, p, p);
+		store(out + n * RESULT_FLOATS, p);
+	};
+	// The backward part has to come first: its results lie behind all points of the forward part.
+	const std::size_t forward = ForwardCount(points, POINT_FLOATS, out, count);
+	for (std::size_t n = count; n > forward; --n)
+		transform(n - 1);
+	for (std::size_t n = 0; n < forward; ++n)
+		transform(n);
 }
 
 }  // namespace
@@ -143,15 +193,20 @@
 
 void MatrixFromRows(float out[16], const float r0[4], const float r1[4], const float r2[4], const float r3[4])
 {
-	// The rows are copied straight into out, so none of them may lie inside it.
+	// The rows are gathered aside first, so they may lie inside out, in any order.
+	float r[16];
 	const float* rows[4] = {r0, r1, r2, r3};
 	for (int i = 0; i < 4; ++i)
-		std::memcpy(out + i * 4, rows[i], 4 * sizeof(float));
+		std::memcpy(r + i * 4, rows[i], 4 * sizeof(float));
+	std::memcpy(out, r, sizeof(r));
 }
 
 void MatrixInverse(float out[16], const float in[16])
 {
-	G3DMatrixInverse(out, in);
+	// G3DMatrixInverse does not promise that its out may be its input.
+	float r[16];
+	G3DMatrixInverse(r, in);
+	std::memcpy(out, r, sizeof(r));
 }
 
 void Vector4Transform(const float matrix[16], float out[4], const float v[4])
@@ -164,20 +219,13 @@
 
 void TransformPoints(unsigned count, const float* points, float* out)
 {
-	const float* m = TransformState.combined;
-	for (unsigned n = 0; n < count; ++n) {
-		const float* p = points + n * 3;
-		const float v[4] = {p[0], p[1], p[2], 1.0f};
-		float r[4];
-		Vector4Transform(m, r, v);
-		// Points advance by three floats and results by four, so out must not be the points array:
-		// the first result would overwrite the second point's x.
-		float* o = out + n * 4;
-		o[0] = Divided(r[0], r[3]);
-		o[1] = Divided(r[1], r[3]);
-		o[2] = Divided(r[2], r[3]);
+	// Out may be the points array itself, if it has room for four floats per point.
+	TransformArray<3>(TransformState.combined, points, out, count, [](float* o, const float* p) {
+		o[0] = Divided(p[0], p[3]);
+		o[1] = Divided(p[1], p[3]);
+		o[2] = Divided(p[2], p[3]);
 		o[3] = 1.0f;
-	}
+	});
 }
 
 void ProjectToViewport(const float matrix[16], float* out, const float* points, unsigned count)
@@ -189,15 +237,12 @@
 		halfWidth = renderer->halfViewport[0];
 		halfHeight = renderer->halfViewport[1];
 	}
-	for (unsigned n = 0; n < count; ++n) {
-		float p[4];
-		Vector4Transform(matrix, p, points + n * 4);
-		float* o = out + n * 4;
+	TransformArray<4>(matrix, points, out, count, [=](float* o, const float* p) {
 		// Maps -1 to 1 onto the viewport, with y turned over because screen y grows downwards. At
 		// origin 0 with half sizes 400 and 300, (0.5, 0.5) becomes (600, 150).
 		o[0] = x + halfWidth * (1.0f + Divided(p[0], p[3]));
 		o[1] = y + halfHeight * (1.0f - Divided(p[1], p[3]));
 		o[2] = 0.0f;
 		o[3] = 0.0f;
-	}
-}
+	});
+}
